When set-up of the tray tip test stops early, for example at the country count check, clean-up overwrites the process's hide record with values that were never taken from it, so later tests in the process can fail for no visible reason. Clean-up should leave the record and the current directory as the test found them, wherever set-up stops. Set-up should also fail at the step that went wrong: finding the old directory, writing the country file, or getting Germany and France at their expected rows. Both forms of the in-use message should start from the same record.

The fixture changes two things that belong to the whole process: the current directory and the record behind `GetHideState()`. `SetUp` saves `m_bHidden` and `m_curProxy` only after two assertions, one on `SetCurrentDirectoryW` and one on the country count. GoogleTest still calls `TearDown` when a fatal assertion ends `SetUp`, so `TearDown` can run before anything is saved. It then assigns `m_savedHidden` and `m_savedProxy` unconditionally, and at that point both hold only their initial values.

Suppose the record has `m_bHidden` 1 and an upstream whose country is 1, and the count check finds 0 rows. Under the present lines, `TearDown` writes `m_bHidden` 0 and a default `CProxy` with country -1, so a failure about a country file turns into a damaged hide record. With the copy taken at construction, the same failure writes back 1 and the original upstream. When `SetUp` completes, the two saved fields get the same values back as they do now.

A flag saying that the record was saved would also work, but it would have to be set at the right line and would break again if somebody inserted an assertion above it. A member initialised from `GetHideState()` has no such window, because the copy exists before `SetUp` starts. I place it ahead of `m_probe`, so it is also taken before the probe object is constructed. `CHideState` is three integers and a `CProxy`, so copying and assigning it whole is cheap and needs no helper.

Copying the whole record also covers `m_nCurIndex` and `m_nNextIndex`, which the present lines do not save. The cases do not write them directly, but one of the two in-use messages carries a row of automatic mode, so the window's handler probably touches the current index. I have not confirmed that in the handler, and the copy is right either way. The order in `TearDown` stays: the window is destroyed first, so anything it writes on the way out is overwritten by the restored record.

The directory needs a different treatment, because there is something to undo only once the change has succeeded. The result of `GetCurrentDirectoryW` is ignored today. It returns 0 on failure, and for a path that does not fit it returns the size it needs, which is above `MAX_PATH`; in either case `m_szOldDir` names no directory to go back to. Checking the result before moving means that the test never leaves a directory it cannot return to. `m_bDirChanged` then tells `TearDown` whether there is a move to undo, and a failed return is now reported. That matters because `CTempDir` removes its directory on destruction, and Windows does not remove a directory that is still the process's current one.

Two other weak points in `SetUp` hide the cause of a failure. The result of `WriteFileBytes` is dropped, so a file that could not be written shows up only as a wrong count. The comment also says that the count check confirms Germany at index 0 and France at index 1, although a count of 2 says nothing about which rows they are. The table is loaded once per process, so a different two-row table from an earlier test would pass the check and fail later on the tips. `FindByCode` for `DE` and `FR` pins the positions; with the file written here it gives 0 and 1.

In the test body, each case sets the record once and then sends messages for `wParam` 0 and 1. The second round therefore runs on whatever the first round's handlers left behind. For the refused case, `m_bHidden` is meant to be 0 in both rounds, but the present lines guarantee that only at the start of the first. Setting both fields inside the inner loop gives each form the same starting record, still ahead of `WM_REAL_IP_RESTORED`, so the order of events within a round does not change.

The five cases, their expected tips and the check for the real address tip stay as they are. I add no separate test for an interrupted `SetUp`, since it would need a fixture that fails on purpose. What the checks should pin down is the file being written, the position of each country, and the return to the old directory.

@@ -21,35 +21,44 @@
     void SetUp() override
     {
         InitTestControls();
-        GetCurrentDirectoryW(MAX_PATH, m_szOldDir);
+        // 0 is a failure, and a path too long for the buffer gives the size it needs: either way
+        // there would be no directory to go back to.
+        const DWORD nLength = GetCurrentDirectoryW(MAX_PATH, m_szOldDir);
+        ASSERT_NE(0u, nLength);
+        ASSERT_LT(nLength, (DWORD)MAX_PATH);
         ASSERT_TRUE(SetCurrentDirectoryW(m_dir.Path().c_str()));
+        m_bDirChanged = true;
         // The country table is expected to read this file from the new current directory: two
-        // rows, index 0 Germany and index 1 France, which the count check below confirms before
-        // the window exists.
-        WriteFileBytes(L"countries.crv", "DE\tGermany\r\nFR\tFrance\r\n");
+        // rows, index 0 Germany and index 1 France. The table is loaded once per process, so the
+        // checks below confirm that it holds these rows before the window exists.
+        ASSERT_TRUE(WriteFileBytes(L"countries.crv", "DE\tGermany\r\nFR\tFrance\r\n"));
         ASSERT_EQ(2, GetCountryTable().GetCount());
-        // The hide record is shared beyond this test, so the two fields each case overwrites are
-        // saved here and put back in TearDown.
-        m_savedHidden = GetHideState().m_bHidden;
-        m_savedProxy = GetHideState().m_curProxy;
+        ASSERT_EQ(0, GetCountryTable().FindByCode(_T("DE")));
+        ASSERT_EQ(1, GetCountryTable().FindByCode(_T("FR")));
         ASSERT_TRUE(m_probe.Create());
     }
     void TearDown() override
     {
         m_probe.DestroyWindow();
-        GetHideState().m_bHidden = m_savedHidden;
-        GetHideState().m_curProxy = m_savedProxy;
-        // The old directory is restored only after the window is gone and the record is put back.
-        SetCurrentDirectoryW(m_szOldDir);
+        // The whole record goes back, not only the fields the cases set: the window's handlers
+        // may write the others.
+        GetHideState() = m_savedState;
+        // The old directory is restored only after the window is gone and the record is put back,
+        // and only when SetUp got as far as leaving it.
+        if (m_bDirChanged) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_szOldDir));
+        }
     }
 
     std::wstring Tip() const { return m_probe.GetTrayTip(); }
 
     CTempDir m_dir;
     wchar_t m_szOldDir[MAX_PATH] = L"";
+    bool m_bDirChanged = false;  // SetUp has moved away from m_szOldDir
+    // The hide record is shared beyond this test. It is copied when the fixture is constructed,
+    // so TearDown has the real values to put back wherever SetUp stops.
+    const CHideState m_savedState = GetHideState();
     CMainWindowProbe m_probe;
-    int m_savedHidden = 0;
-    CProxy m_savedProxy;
 };
 
 }  // namespace
@@ -73,10 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHideState& state = GetHideState();
-        state.m_bHidden = c.hidden;
-        state.m_curProxy = CProxy("10.20.30.40", 8080, c.country, 1, 5, 100);
         // Both forms of the message: a row of automatic mode, and none.
         for (WPARAM wParam : { 0, 1 }) {
+            // Set for each form, so that the second does not start from what the first left.
+            state.m_bHidden = c.hidden;
+            state.m_curProxy = CProxy("10.20.30.40", 8080, c.country, 1, 5, 100);
             ::SendMessageW(m_probe.m_hWnd, WM_REAL_IP_RESTORED, 0, 0);
             // Restoring direct access first resets the tip, so each case proves that the in-use
             // message alone sets the country tip.
